The Modbus server's Bind setting takes one IPv4 address or 0.0.0.0. A station that should serve a local SCADA on loopback and a PLC on the plant network therefore has to open the port on every interface.

Let Bind also accept several IPv4 addresses separated by commas, all served on the same port. Start must still be all or nothing: if one of the addresses is invalid, overlaps another or cannot be listened on, it fails with a message that says why. Address() should report each address with the port. A Bind with a single address must behave as it does today.

Start treats settings_.bind as one piece of text. It is either exactly "0.0.0.0" or it goes to ParseDottedIpv4, and anything that function refuses ends Start with the message that Bind is not an IPv4 address. So an operator has two choices: one interface, or all of them. A machine with a loopback client and a client on one of its network cards fits neither choice well.

The limit continues past the parsing. Start creates one libmodbus context for the address, and modbus_tcp_listen returns one socket from it. Loop stores that socket in listen_, puts it in the poll set at index 1, and finds client i at index i + 2. AcceptWaiting reads from listen_ directly. Accepting a list therefore means that Loop has to own several listening sockets, and that the fixed offset of 2 has to go.

A comma-separated list is the natural form, because AllowFrom in the same settings section already uses one. Running one ModbusServer per address is the alternative, but every instance would have its own thread, its own device table and its own maxClients count, and each would need its own feed of updates. With several sockets in one poll loop, the client limit and the table stay shared, and the thread count stays at one.

I split the text in a small helper, BindEntries, which both Start and Address() need. Text without a comma comes back untouched, so a single Bind is compared, parsed and displayed exactly as it is now. Only when there is a comma are spaces and tabs around each entry removed. That matters for the comparison with "0.0.0.0", which is an exact string match and would otherwise miss an entry written after a space.

Take Bind "127.0.0.1, 127.0.0.2" with port 1502. Today the whole text reaches ParseDottedIpv4, which refuses it because it is not four decimal parts, so Start returns false and the message quotes the complete text. With the new lines BindEntries yields "127.0.0.1" and "127.0.0.2", both parse, two sockets are opened on port 1502, and Address() returns "127.0.0.1:1502, 127.0.0.2:1502".

Now take "127.0.0.1," with a trailing comma. It is refused today and stays refused, because the second entry is empty and ParseDottedIpv4 does not accept it. An empty entry would leave the message with nothing after the colon, so in that case I quote the whole Bind text. That also gives the same message as now for this input. For a bad entry that is not empty, the message names just that entry, in the way the AllowFrom message names the bad item.

Overlapping entries need a decision. 0.0.0.0 beside another address is contradictory, since it already covers every interface, and the same address twice asks for one endpoint twice. I could leave both cases to the bind call, but what happens then depends on the platform's address reuse rules, and an "address in use" text would point the operator at another program. So Start refuses them itself before any socket is opened. The comparison uses the parsed value, so two spellings of one address count as a duplicate as well.

A libmodbus TCP context takes its address and port when it is created, so one context cannot listen on two addresses. OpenListener creates a context for each address, listens with the same backlog of 64, makes the socket non-blocking and frees the context again. As far as I know modbus_free releases only the context's memory and does not close a socket. The present code relies on the same thing, since its failure branch calls CloseSocket on the listening socket before it calls modbus_free.

Loop still needs one context for its replies. The destructor shows that its socket is set to whichever client was answered last, so the address it was created with plays no part there. I create it once with "0.0.0.0" and never listen or connect with it. This costs one extra context in the single-address case, but it saves special treatment of the first address.

If the second address cannot be listened on, for example because the card is missing, Start closes the sockets that are already open, frees the reply context and returns false. Going on with the addresses that worked would be friendlier at first sight, but a PLC would then fail to connect while the server reports that it runs. The listen message already contains the address, the port and the system's reason, so it also says which entry of the list failed.

Port 0 needs care, because SocketLocalPort exists so that the server can report the port it really got. If each address asked for port 0, each would probably get a different port, while port_ holds only one. So after the first socket is open, its local port is used for the remaining addresses. That port could be taken on another address, in which case Start fails with the ordinary listen message. With a fixed port such as 1502 this step does nothing.

In Run, the poll set holds the wake descriptor, then the listening sockets, then the clients. I take firstClient from set.size() at the moment before the clients are appended, so the index stays right however many listeners there are. Readable clients are still served before new ones are accepted. kAcceptsPerRound now applies to each listening socket, so its comment has to say that. With two addresses a round may accept up to 64 connections, which is still bounded by the length of the configured list.

The command-line tool and the window service both put Address() into the line that says where the server listens, so a list shows up there without any change on their side. Whether the settings dialog or the configuration check refuses a comma in Bind before it reaches the server still has to be checked. The same goes for the description of the setting outside the server, which probably still speaks of one address.

A test should start a server with "127.0.0.1, 127.0.0.2" and port 0, connect to both addresses on Port(), read a register through each, and compare Address() with the expected text. Other cases should pin that "127.0.0.1,", a list that contains 0.0.0.0 and a repeated address all make Start return false with a message. One more should occupy the port on 127.0.0.2 beforehand and check that Start fails and that 127.0.0.1 can be bound on that port afterwards. The existing checks with one address cover the unchanged behaviour.

@@ -19,7 +19,7 @@
 
 // Updates waiting for the server's thread; beyond it the oldest goes (only the latest matter).
 constexpr std::size_t kMaxQueuedUpdates = 8192;
-// Connections taken from the listening socket per round, so a flood of connects leaves time for
+// Connections taken from each listening socket per round, so a flood of connects leaves time for
 // the clients already served.
 constexpr int kAcceptsPerRound = 32;
 // Frames answered per client per round, so a client that sends flat out shares the thread.
@@ -49,18 +49,56 @@
   }
 };
 
+// The entries of a Bind text: several are separated by commas, blanks around them removed. A text
+// without a comma is its only entry, as it stands.
+std::vector<std::string> BindEntries(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    std::string entry = text.substr(begin, comma - begin);
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    entries.push_back(std::move(entry));
+    if (comma == std::string::npos) return entries;
+    begin = comma + 1;
+  }
+}
+
+// A non-blocking socket listening on the address and port, or -1 with a message. The libmodbus
+// context it is opened through is needed no longer than that.
+int OpenListener(const std::string& bind, int port, std::string& message) {
+  modbus_t* context = modbus_new_tcp(bind.c_str(), port);
+  if (context == nullptr) {
+    message = "Modbus 服务无法创建";
+    return -1;
+  }
+  int listenSocket = modbus_tcp_listen(context, 64);
+  if (listenSocket < 0 || !SetSocketNonBlocking(listenSocket)) {
+    message = "Modbus 服务无法监听 " + bind + ":" + std::to_string(port) + "：" + modbus_strerror(errno);
+    if (listenSocket >= 0) CloseSocket(listenSocket);
+    listenSocket = -1;
+  }
+  modbus_free(context);
+  return listenSocket;
+}
+
 }  // namespace
 
-// The server's thread and everything it owns: the libmodbus context, the listening socket, the
+// The server's thread and everything it owns: the libmodbus context, the listening sockets, the
 // clients and the table of the devices.
 class ModbusServer::Loop {
  public:
-  Loop(ModbusServer& owner, modbus_t* context, int listenSocket, AllowList allow)
-      : owner_(owner), context_(context), listen_(listenSocket), allow_(std::move(allow)), table_(owner.devices_) {}
+  Loop(ModbusServer& owner, modbus_t* context, std::vector<int> listeners, AllowList allow)
+      : owner_(owner),
+        context_(context),
+        listeners_(std::move(listeners)),
+        allow_(std::move(allow)),
+        table_(owner.devices_) {}
 
   ~Loop() {
     for (const Client& client : clients_) CloseSocket(client.socket);
-    CloseSocket(listen_);
+    for (int listener : listeners_) CloseSocket(listener);
     // The context's own socket is the last client it replied to, already closed above.
     modbus_set_socket(context_, -1);
     modbus_free(context_);
@@ -71,7 +109,8 @@
     while (!owner_.stopping_.load()) {
       set.clear();
       set.push_back(SocketPoll{owner_.wake_.Descriptor(), POLLIN, 0});
-      set.push_back(SocketPoll{listen_, POLLIN, 0});
+      for (int listener : listeners_) set.push_back(SocketPoll{listener, POLLIN, 0});
+      const std::size_t firstClient = set.size();
       for (const Client& client : clients_) set.push_back(SocketPoll{client.socket, POLLIN, 0});
       const int ready = PollSockets(set.data(), set.size(), kRoundMs);
       if (owner_.stopping_.load()) break;
@@ -81,10 +120,12 @@
         // The clients polled are the first `served` ones; accepting below may only append or evict.
         std::vector<int> readable;
         for (std::size_t i = 0; i < served; ++i) {
-          if (set[i + 2].revents != 0) readable.push_back(clients_[i].socket);
+          if (set[firstClient + i].revents != 0) readable.push_back(clients_[i].socket);
         }
         for (int socket : readable) ServeClient(socket);
-        if ((set[1].revents & POLLIN) != 0) AcceptWaiting();
+        for (std::size_t i = 0; i < listeners_.size(); ++i) {
+          if ((set[i + 1].revents & POLLIN) != 0) AcceptWaiting(listeners_[i]);
+        }
       }
       DropIdle(SteadyMs());
     }
@@ -111,10 +152,10 @@
     if (stopped) table_.MarkAcquisitionStopped();
   }
 
-  void AcceptWaiting() {
+  void AcceptWaiting(int listener) {
     for (int i = 0; i < kAcceptsPerRound; ++i) {
       std::uint32_t peer = 0;
-      const int socket = AcceptClient(listen_, peer);
+      const int socket = AcceptClient(listener, peer);
       if (socket < 0) return;
       const std::int64_t now = SteadyMs();
       if (!allow_.Allows(peer)) {
@@ -214,7 +255,7 @@
 
   ModbusServer& owner_;
   modbus_t* context_;
-  int listen_;
+  std::vector<int> listeners_;
   AllowList allow_;
   StationTable table_;
   std::vector<Client> clients_;
@@ -229,32 +270,49 @@
 
 bool ModbusServer::Start(std::string& message) {
   if (thread_.joinable()) return true;
-  std::uint32_t bindAddress = 0;
-  if (settings_.bind != "0.0.0.0" && !ParseDottedIpv4(settings_.bind, bindAddress)) {
-    message = "[ModbusServer] 的 Bind 不是 IPv4 地址：" + settings_.bind;
-    return false;
+  const std::vector<std::string> entries = BindEntries(settings_.bind);
+  std::vector<std::uint32_t> addresses;  // 0: every interface
+  for (const std::string& entry : entries) {
+    std::uint32_t address = 0;
+    if (entry != "0.0.0.0" && !ParseDottedIpv4(entry, address)) {
+      message = "[ModbusServer] 的 Bind 不是 IPv4 地址：" + (entry.empty() ? settings_.bind : entry);
+      return false;
+    }
+    const bool repeated = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    if (repeated || (address == 0 && entries.size() > 1)) {
+      message = "[ModbusServer] 的 Bind 中有与其他项重叠的地址：" + entry;
+      return false;
+    }
+    addresses.push_back(address);
   }
   AllowList allow;
   if (std::string bad; !allow.Parse(settings_.allowFrom, bad)) {
     message = "[ModbusServer] 的 AllowFrom 有无法识别的项：" + bad;
     return false;
   }
-  // libmodbus takes "0.0.0.0" (any text starting with 0) as every interface, other texts as given.
-  const std::string bind = bindAddress == 0 ? std::string("0.0.0.0") : Ipv4Text(bindAddress);
-  modbus_t* context = modbus_new_tcp(bind.c_str(), settings_.port);
+  // This context only carries the replies; it never listens or connects itself.
+  modbus_t* context = modbus_new_tcp("0.0.0.0", settings_.port);
   if (context == nullptr) {
     message = "Modbus 服务无法创建";
     return false;
   }
-  const int listenSocket = modbus_tcp_listen(context, 64);
-  if (listenSocket < 0 || !SetSocketNonBlocking(listenSocket)) {
-    message = "Modbus 服务无法监听 " + bind + ":" + std::to_string(settings_.port) + "：" + modbus_strerror(errno);
-    if (listenSocket >= 0) CloseSocket(listenSocket);
-    modbus_free(context);
-    return false;
-  }
-  port_.store(SocketLocalPort(listenSocket));
-  loop_ = std::make_unique<Loop>(*this, context, listenSocket, std::move(allow));
+  std::vector<int> listeners;
+  int port = settings_.port;
+  for (std::uint32_t address : addresses) {
+    // libmodbus takes "0.0.0.0" (any text starting with 0) as every interface, other texts as given.
+    const std::string bind = address == 0 ? std::string("0.0.0.0") : Ipv4Text(address);
+    const int listener = OpenListener(bind, port, message);
+    if (listener < 0) {
+      for (int opened : listeners) CloseSocket(opened);
+      modbus_free(context);
+      return false;
+    }
+    listeners.push_back(listener);
+    // Port 0 lets the system choose for the first address; the others take the same port.
+    if (port == 0) port = SocketLocalPort(listener);
+  }
+  port_.store(SocketLocalPort(listeners.front()));
+  loop_ = std::make_unique<Loop>(*this, context, std::move(listeners), std::move(allow));
   stopping_.store(false);
   wake_.Reset();
   alive_.store(true);
@@ -281,7 +339,13 @@
 
 std::string ModbusServer::Address() const {
   if (port_.load() == 0) return {};
-  return settings_.bind + ":" + std::to_string(port_.load());
+  const std::string port = ":" + std::to_string(port_.load());
+  std::string text;
+  for (const std::string& entry : BindEntries(settings_.bind)) {
+    if (!text.empty()) text += ", ";
+    text += entry + port;
+  }
+  return text;
 }
 
 std::int64_t ModbusServer::UpdatesDropped() const {
